A page that calls `setVolume`, `setDeviceMuteStatus`, `enableAGC` or `setSystemOutputMute` learns only whether the engine accepted the call. To show the value the device really holds afterwards, it needs a second call to the getter. Let these four functions take one more, optional parameter after their value. When it is `true`, the answer should be a dictionary with `Succeeded` and `Value`, where `Value` is read from the device right after the setter, even if the setter failed. Without a device such a call should fail. Calls that leave the parameter out, or pass `false`, must get the same answers as today.

The four functions share one shape today. Each calls its setter on the device and folds the returned bool into the answer: `setVolume` and `enableAGC` go through `AnswerFlag`, while `setDeviceMuteStatus` and `setSystemOutputMute` go through `AnswerOutcome`. In both cases the page receives a bool that says whether the setter succeeded, and nothing about the value that is now in effect.

That is a gap for a settings panel, because a setter's success does not prove that the device holds the requested value. An engine may probably limit a volume to its own range, and a failed setter leaves the page guessing where its slider or switch should stand. The only remedy is a second page call to the getter, which costs another round trip and leaves room for something else to change the device in between.

All four setters have a getter on the same device interface: `GetVolume`, `GetDeviceMuteStatus`, `IsAGCEnable` and `GetSystemOutputMute`. The handler already has the device pointer in hand, so it can call the getter immediately after the setter. These engine calls run on the UI thread, so no other page call is handled between the two. `SetAec3Level` has no getter in the interface, so `setAec3Level` has no state to report and keeps its plain answer.

I make the richer answer opt-in through a trailing parameter. Pages rely on which kind of answer each function gives, so replacing the bool with a dictionary for everyone would break them. The count in a table row is a minimum, so an optional parameter fits without changing the row's name, count or device choice. `startPlay` already treats its second parameter as optional in the same way.

The position follows from the existing convention. `setVolume` names its device in parameter 0 and has its value in parameter 1, so the request is parameter 2. The other three act on the current device with their value in parameter 0, so the request is parameter 1. I extend the comment beside `kCurrent` and `kNamedFirst` to say so, because that is where the value positions are explained.

Another way would be separate page functions, such as a set-and-read variant of each setter. That would mean four more names for one idea, and more rows to keep consistent with the plain ones. I also consider answering with the bare value instead of a dictionary, but then the page could no longer tell a rejected setter from an accepted one. A dictionary with `Succeeded` and `Value` carries both facts.

The status of the answer needs care. `SetResult` writes the data only when the status is true, so a false status would drop the value exactly when the setter failed, which is when the page needs it most. `AnswerState` therefore always passes true as the status and puts the setter's outcome in `Succeeded`. This is the same reading that `AnswerOutcome` gives: the call was made, and the data says how it went.

A missing device is different, because there is no value to read. With the request present, all four functions answer `AnswerFailure` for a null device. For `setVolume` and `enableAGC` this is the same as their plain answer, since `AnswerFlag` with false is also (false, false). For the two mute functions it differs from the plain answer, where `AnswerOutcome` gives (true, false) for a null device. I accept that difference because it applies only to pages that ask for the state, and a made-up `Value` would be worse.

Take `setVolume("mic-1", 150, true)` on a device that accepts the call and limits the volume to 100. The present code ignores the third parameter and answers status true with data true, so the page may keep showing 150. The new code calls `SetVolume(150)`, then `GetVolume()`, and answers status true with `{"Succeeded": true, "Value": 100}`. With only the first two parameters, the answer is still true, and `GetVolume` is not called.

Take also `enableAGC(true, true)` when `EnableAGC` returns false and `IsAGCEnable` returns false. Today `AnswerFlag` gives a false status without data. The new answer has status true and `{"Succeeded": false, "Value": false}`, so the page can put its switch back to off without another call. The plain `enableAGC(true)` keeps the false status in this case.

The order of the two engine calls matters. If the setter and the getter were both written as arguments of one call, C++ would not fix which runs first, and `Value` could be the old state. I store the setter's result in `succeeded` in its own statement, and only then read the getter. This also leaves a single setter call per handler, shared by the plain answer and the state answer, so the two forms cannot drift apart in what they pass to the engine.

Volumes are integers and the other three states are bools, so `AnswerState` has two overloads, and the page receives a number or a bool as it does from the plain getters. `GetVolume` is cast to int, as `AnswerVolume` does. The request itself is read with `ParamReader::Bool`, which gives its default for a missing index or another type, so an extra number or string does not switch the answer. A page that already passes a stray `true` in that position would now get the dictionary. I find that unlikely, but it is the one visible change for existing calls.

One limit stays with the engine. The bool getters return only a bool, so a getter that fails internally would probably look like an unmuted or disabled state. The plain getters have the same limit, and the interface offers no way to tell the two apart.

A test should use a fake device that records its calls. It should pin that the plain forms give their present answers and never touch the getter, and that the state forms call the setter before the getter. It should cover a setter that succeeds but stores a different volume, a setter that fails while `Value` still arrives, and a null device for each of the four functions. A request of `false`, and one of another type such as the number 1, should both give the plain answer. For `setVolume` the same cases should run for the microphone and the speaker, since both use the template.

@@ -5,6 +5,16 @@
  * the first call to its function, and returned by reference. Handlers answer through AnswerFlag,
  * AnswerStatus, AnswerOutcome or AnswerFailure; most fold a null device into the answer by
  * short-circuiting before the engine call.
+ *
+ * The setters with a matching getter (setVolume, setDeviceMuteStatus, enableAGC and
+ * setSystemOutputMute) take one more, optional parameter after their value. When it is true, they
+ * answer through AnswerState, with a dictionary as the data:
+ *
+ *   setVolume("mic-1", 80)        ->  true
+ *   setVolume("mic-1", 80, true)  ->  {"Succeeded": true, "Value": 80}
+ *
+ * "Value" is what the getter returns right after the setter, whether or not the setter succeeded.
+ * Without a device there is no value to read, and the answer is AnswerFailure.
  */
 #include "Vesk4CEFSDK/Room/DeviceFunctions.h"
 
@@ -27,9 +37,41 @@
 using Result = CefRefPtr<CefValue>;
 
 // Shorthands for the table entries; kNamedFirst entries here read their value from parameter 1,
-// while kCurrent entries read from parameter 0.
+// while kCurrent entries read from parameter 0. A setter's optional request for the state follows
+// its value: parameter 2 of a kNamedFirst entry, parameter 1 of a kCurrent entry.
 constexpr DeviceChoice kCurrent = DeviceChoice::kCurrent;
 constexpr DeviceChoice kNamedFirst = DeviceChoice::kNamedFirst;
+
+// The keys of the dictionary that AnswerState gives; pages read them by these names.
+constexpr char kStateSucceeded[] = "Succeeded";
+constexpr char kStateValue[] = "Value";
+
+// True when the page asks a setter for the device's state, by passing true at `index`. A missing
+// parameter or one of another type reads as false, which keeps the setter's plain answer.
+bool WantsState(const ParamReader& p, size_t index) { return p.Bool(index); }
+
+// The dictionary of AnswerState with the setter's outcome, still without the value.
+CefRefPtr<CefDictionaryValue> NewState(bool succeeded) {
+  CefRefPtr<CefDictionaryValue> state = CefDictionaryValue::Create();
+  state->SetBool(kStateSucceeded, succeeded);
+  return state;
+}
+
+// Answers a setter with its outcome and the value the device holds after it. The status is true
+// even when the setter failed: SetResult writes the data only then, and a page whose setter failed
+// needs the value to show what is still in effect.
+void AnswerState(const Result& result, bool succeeded, bool value) {
+  CefRefPtr<CefDictionaryValue> state = NewState(succeeded);
+  state->SetBool(kStateValue, value);
+  vesksdk::SetResult(result, true, state);
+}
+
+// The same for a value that is a number, such as a volume.
+void AnswerState(const Result& result, bool succeeded, int value) {
+  CefRefPtr<CefDictionaryValue> state = NewState(succeeded);
+  state->SetInt(kStateValue, value);
+  vesksdk::SetResult(result, true, state);
+}
 
 // A volume of the device, or (false, false) without one.
 template <class Device>
@@ -44,7 +86,11 @@
 void SetVolume(Device* device, const ParamReader& p, const Result& result) {
   // A null device short-circuits to false without calling SetVolume; parameter 1 is the new
   // volume, truncated to an integer.
-  AnswerFlag(result, device && device->SetVolume(p.Int(1)));
+  const bool succeeded = device && device->SetVolume(p.Int(1));
+  if (!WantsState(p, 2)) return AnswerFlag(result, succeeded);
+  if (!device) return AnswerFailure(result);
+  // Read only after SetVolume returned, so a volume that the engine adjusted shows as it is now.
+  AnswerState(result, succeeded, static_cast<int>(device->GetVolume()));
 }
 
 }  // namespace
@@ -67,7 +113,12 @@
        [](IOvMicrophone* m, const ParamReader&, const Result& r) { AnswerOutcome(r, m && m->GetDeviceMuteStatus()); }},
       {"setDeviceMuteStatus", 1, kCurrent,
        [](IOvMicrophone* m, const ParamReader& p, const Result& r) {
-         AnswerOutcome(r, m && m->SetDeviceMuteStatus(p.Bool(0)));
+         const bool succeeded = m && m->SetDeviceMuteStatus(p.Bool(0));
+         if (!WantsState(p, 1)) return AnswerOutcome(r, succeeded);
+         // The plain answer reports a null device as an outcome of false; the state answer has no
+         // mute status to give then, so it fails.
+         if (!m) return AnswerFailure(r);
+         AnswerState(r, succeeded, m->GetDeviceMuteStatus());
        }},
       {"isAGCEnable", 0, kCurrent,
        [](IOvMicrophone* m, const ParamReader&, const Result& r) {
@@ -77,7 +128,13 @@
          vesksdk::SetResult(r, true, m->IsAGCEnable());
        }},
       {"enableAGC", 1, kCurrent,
-       [](IOvMicrophone* m, const ParamReader& p, const Result& r) { AnswerFlag(r, m && m->EnableAGC(p.Bool(0))); }},
+       [](IOvMicrophone* m, const ParamReader& p, const Result& r) {
+         const bool succeeded = m && m->EnableAGC(p.Bool(0));
+         if (!WantsState(p, 1)) return AnswerFlag(r, succeeded);
+         if (!m) return AnswerFailure(r);
+         AnswerState(r, succeeded, m->IsAGCEnable());
+       }},
+      // The engine has no getter for the level, so there is no state to ask for here.
       {"setAec3Level", 1, kCurrent,
        [](IOvMicrophone* m, const ParamReader& p, const Result& r) { AnswerFlag(r, m && m->SetAec3Level(p.Int(0))); }},
   };
@@ -108,7 +165,11 @@
        [](IOvSpeaker* s, const ParamReader&, const Result& r) { AnswerOutcome(r, s && s->StopPlaySound()); }},
       {"setSystemOutputMute", 1, kCurrent,
        [](IOvSpeaker* s, const ParamReader& p, const Result& r) {
-         AnswerOutcome(r, s && s->SetSystemOutputMute(p.Bool(0)));
+         const bool succeeded = s && s->SetSystemOutputMute(p.Bool(0));
+         if (!WantsState(p, 1)) return AnswerOutcome(r, succeeded);
+         // As for the microphone's mute status: without a speaker the state answer fails.
+         if (!s) return AnswerFailure(r);
+         AnswerState(r, succeeded, s->GetSystemOutputMute());
        }},
       {"getSystemOutputMute", 0, kCurrent,
        [](IOvSpeaker* s, const ParamReader&, const Result& r) { AnswerOutcome(r, s && s->GetSystemOutputMute()); }},
